Pressing Tab in a function pane should move through the open sub-views in view order, and it does not always do so. When a sub-view opens between two others, or the stored names are in another order, the key views keep the old order until a later layout. A sub-view that sets only one of its two key views drops out of the loop, and a lone last key view gets no focus after a build. Please fix these cases. subViewControllers() may then be re-sorted by any layout in a window; outside a window, sorting can wait.

The fault comes from the order of two calls. Both placeSubViewController and the rebuild call updateRootNodeFrame first and updateSubViewControllersOrder second. But updateRootNodeFrame already calls buildKeyViews right after setFrame, and buildKeyViews walks subViewControllers_ as it stands at that moment. The key views are therefore linked in the order in which the controllers were added, and only then is the list sorted. Nothing links them again until some later layout happens to run.

Three sub-views are needed to see it, because a loop of two is the same in either order. Take A with key views a1 to a2 and C with c1 to c2, both open, with B, from b1 to b2, opened between them. The list is A, C, B while the links are made, so the present lines give a2 to c1, c2 to b1 and b2 to a1. Tab then goes from A to C and only afterwards to B. With the sort done before the linking, the list is A, B, C and the links are a2 to b1, b2 to c1 and c2 to a1.

The obvious small repair is to call buildKeyViews once more after each sort. I decide against it, because updateRootNodeFrame posts RootNodeFrameDidUpdateNotification at its end, and its comment promises listeners that the key views are already linked. With a second linking afterwards, listeners would still see the old links at the time of the notice. Simply swapping the two calls does not work either: the sort presumably compares the places of the sub-views, and a new one has its place only after the layout.

So the sort belongs inside updateRootNodeFrame, after setFrame and before buildKeyViews. Each path that lays out the grid then gets both steps in the right order, including the one for sub-views that were opened before the view reached a window. The two explicit calls to updateSubViewControllersOrder in placeSubViewController and the rebuild become superfluous, and I drop them. The method itself stays, since it is part of the class's public interface.

This has two consequences that a caller can notice. The list returned by subViewControllers() can now change its order on any layout in a window, not just after an opening or a rebuild, for instance if a layout changes which sub-view comes first. Outside a window, updateRootNodeFrame does no layout, so the sort waits there as well. I accept that, because places that have not been laid out say little about view order, and the first layout in a window makes up for it.

The second fault is in the loop of buildKeyViews itself. It reads firstKeyView and lastKeyView separately and treats a null last as "the end does not move on". Suppose the middle sub-view X sets only a first key view x, between A and C. The present lines link a2 to x, leave end at a2, and then link a2 to c1, which replaces the first link. The loop becomes a2 to c1 and c2 to a1, and x is left out although the user can see and use it.

The opposite case fails too. If X sets only its last key view, first is null, so nothing links a2 to it, yet end moves on to X and the chain breaks between A and X. If the first sub-view in the list has no last key view, end stays null and the next sub-view is treated as if it were the first, so the link between them is missing. In each case one widget is both the beginning and the end of its sub-view's part, and the code should treat it that way.

I put this rule into a small helper, keyViewEnds, which returns both ends and lets a single one stand for the missing other. With it the example gives a2 to x, x to c1 and c2 to a1, whichever of the two X sets. A sub-view that sets neither is skipped at the top of the loop, so the null checks further down are no longer needed. Key views that are set but cannot currently take the focus keep their present treatment: the window and usability tests still decide whether to link and whether end moves on.

The rebuild also chooses the first responder, and it asks only the first sub-view's firstKeyView. If that sub-view sets only its last key view, no focus is set there. Using the same helper makes the focus begin where the key view loop begins. This choice still comes after the layout, so in a window it still applies to the sorted list.

A test should use three stacked sub-views in a shown window, open the middle one last, and check nextKeyView from each last key view, both after the opening and inside an observer of the notification. A rebuild from names stored out of view order should give the same three links. A further case gives the middle sub-view only a first or only a last key view and expects the loop to pass through it. One more makes a lone last key view in the first sub-view the first responder after a rebuild.

@@ -2,10 +2,11 @@
  * Lays out the sub-views of a function pane in a tree of split and leaf nodes, with dividers that
  * can be dragged. Entering a window starts the first build: the pane controller supplies the names
  * of the open sub-views, each name is made into a controller through the class registry, and the
- * controller's path decides its leaf. updateRootNodeFrame then sizes the tree and this view, links
- * the key views and posts a notice. The tree and subViewControllers_ refer to each other, so
- * teardown keeps one order: clear the controllers' leaf links, release the tree, delete the
- * controllers. Which sub-views are open is stored in the pane controller, not here.
+ * controller's path decides its leaf. updateRootNodeFrame then sizes the tree and this view, sorts
+ * the sub-views, links their key views in that order and posts a notice. The tree and
+ * subViewControllers_ refer to each other, so teardown keeps one order: clear the controllers' leaf
+ * links, release the tree, delete the controllers. Which sub-views are open is stored in the pane
+ * controller, not here.
  */
 #include "Classes/FunctionPanes/FunctionPaneContainerView.h"
 
@@ -44,6 +45,21 @@
     // The window has to match because Qt can only chain widgets of one window; a view that has
     // moved elsewhere must not be linked.
     return view && view->window() == window && Platform::canBecomeKeyView(view);
+}
+
+// Where one sub-view's part of the key view loop begins and ends.
+struct KeyViewEnds {
+    QWidget* first;
+    QWidget* last;
+};
+
+// A sub-view may set only one of its two key views, for example when it has a single control. That
+// one then stands for both ends. Both are null only when the sub-view sets neither.
+KeyViewEnds keyViewEnds(const BaseFunctionPaneContainerSubViewController* controller)
+{
+    QWidget* first = controller->firstKeyView();
+    QWidget* last = controller->lastKeyView();
+    return {first ? first : last, last ? last : first};
 }
 
 // The widgets of one sub-view's loop as Qt's focus chain has them: from first
@@ -273,12 +289,10 @@
     FunctionPaneLayoutGrid::placeSubViewController(this, path.toString(), allowEmptySplitViews, controller);
     if (FunctionPaneSubViewContainerView* view = controller->view()) addSubview(view);
     controller->subViewDidAddToContainerView();
-    // A caller adding several sub-views passes false and does the layout and the sorting once at
-    // the end, as the rebuild does.
-    if (updateRootNodeAndSortViewOrder) {
-        updateRootNodeFrame();
-        updateSubViewControllersOrder();
-    }
+    // The layout also sorts the sub-views and links their key views. A caller adding several
+    // sub-views passes false and does all of it once at the end, as the rebuild does. Outside a
+    // window nothing is laid out, and the sorting waits as well.
+    if (updateRootNodeAndSortViewOrder) updateRootNodeFrame();
 }
 
 bool FunctionPaneContainerView::addFunctionPaneWithName(const QString& name, bool allowEmptySplitViews,
@@ -430,13 +444,14 @@
     // split is removed before sizes are computed.
     if (rootNode_) collapseEmptySplitsForNode(rootNode_.get());
     updateRootNodeFrame();
-    updateSubViewControllersOrder();
     if (rootNode_) rootNode_->updateFrontmostController();
 
-    // Comes after the sorting, so the focus goes to the sub-view that is first in view order and
-    // not to the one named first.
+    // Comes after the layout, which sorts the list, so the focus goes to the sub-view that is first
+    // in view order and not to the one named first. It starts where that sub-view's part of the key
+    // view loop starts.
     if (!subViewControllers_.isEmpty())
-        if (QWidget* first = subViewControllers_.first()->firstKeyView()) makeWindowFirstResponder(first);
+        if (QWidget* first = FunctionPaneContainerViewFile::keyViewEnds(subViewControllers_.first()).first)
+            makeWindowFirstResponder(first);
     if (BaseFunctionPaneController* pane = functionPaneController()) pane->didRebuildFunctionPanes();
 }
 
@@ -479,8 +494,12 @@
         if (grid.height() > space.height()) grid.setWidth(grid.width() - FunctionPaneContainerViewFile::scrollerAllowance);
     }
     setFrame(VLDrawing_GeometryHelper::roundRect(grid));
+    // Sorted only now, when the sub-views have their new places, and before the linking, because
+    // buildKeyViews follows the order of the list.
+    updateSubViewControllersOrder();
     buildKeyViews();
-    // Posted last, so that listeners find the new frame and the key views already linked.
+    // Posted last, so that listeners find the new frame, the sorted sub-views and the key views
+    // already linked.
     if (rootNode_)
         Platform::NotificationCenter::defaultCenter().postNotificationName(RootNodeFrameDidUpdateNotification,
                                                                            Platform::toVariant(rootNode_));
@@ -524,24 +543,26 @@
         }
     };
     for (BaseFunctionPaneContainerSubViewController* controller : std::as_const(subViewControllers_)) {
-        QWidget* first = controller->firstKeyView();
-        QWidget* last = controller->lastKeyView();
+        const auto [first, last] = FunctionPaneContainerViewFile::keyViewEnds(controller);
+        // A sub-view that sets no key view has no part in the loop.
+        if (!first) continue;
         if (!start) start = first;
-        // The first sub-view with a last key view has nothing before it to link from; it only
-        // supplies the end for the next one. With sub-views running from a1 to a2 and from b1 to
-        // b2, the links made are a2 to b1 and, after the loop, b2 to a1.
+        // The first sub-view with a key view has nothing before it to link from; it only supplies
+        // the end for the next one. With sub-views running from a1 to a2 and from b1 to b2, the
+        // links made are a2 to b1 and, after the loop, b2 to a1. A sub-view with the single key
+        // view x between them gives a2 to x and x to b1.
         if (!end) {
             end = last;
             continue;
         }
-        if (first && FunctionPaneContainerViewFile::canBecomeKeyView(first, window)) {
-            const bool lastUsable = last && FunctionPaneContainerViewFile::canBecomeKeyView(last, window);
+        if (FunctionPaneContainerViewFile::canBecomeKeyView(first, window)) {
+            const bool lastUsable = FunctionPaneContainerViewFile::canBecomeKeyView(last, window);
             // When the last key view cannot be used, first is passed twice and only that one
             // widget is moved.
             link(end, first, FunctionPaneContainerViewFile::focusSegment(first, lastUsable ? last : first, controller->view()));
         }
         // The end moves on only to a usable view, because the next sub-view is linked from it.
-        if (last && FunctionPaneContainerViewFile::canBecomeKeyView(last, window)) end = last;
+        if (FunctionPaneContainerViewFile::canBecomeKeyView(last, window)) end = last;
     }
     // Closing the loop: Tab from the last key view comes back to the first.
     if (end) Platform::setNextKeyView(end, start);
